The batch summary is written only after the last article, so a long run shows nothing until then, and an interrupted run leaves no summary of what it finished. Please keep the summary current while the batch runs, with or without a results store. It should have a row for every article, including those waiting or being checked. A summary file from an earlier run may be replaced as soon as checking starts. If a write fails mid-run, warn once and carry on; the last write still decides the exit status. A summary that is an input, or lies in an input folder, must still be written only at the end.

runBatch collects a BatchEntry for each article in a local vector called entries and hands that vector to writeSummary after the loop and after endBatch. Until that call the summary does not exist on disk. The engines are paced across the articles, so a batch can take a long time, and the user has no file to look at while it runs.

Interruption makes this worse. If the process is stopped during the third of three articles, entries holds two finished rows, and they disappear with the process. With a store the queue survives and the same command line can go on. Without a store nothing of the summary remains, although two articles were completely checked.

The rows themselves are nearly there already. StoredBatchItem carries a BatchEntry, and its status moves from 等待 to 检测中 to the final one. However, the items get their input name and 等待 only inside the store branch, and 检测中 only when batch has a value. Without a store they are empty shells, so a summary made from them would have blank rows. The queue has to be filled in whether or not it is also stored.

I therefore build the items up front with waitingItems and let the store branch either replace them with those of an earlier batch or write them out. Each item then takes its status and its result unconditionally, and only writeBatchItem stays behind the check on batch. That makes items the one list of rows, and the separate entries vector has no purpose any more. Its final content was item.entry for a replayed article and run.entry for a checked one, which is exactly what items holds at the end.

For the moment of writing I choose the point just before runArticle, after the item is set to 检测中. One write there covers both events a reader cares about: the previous article's result and the start of the next one. Writing after every article as well would double the writes and only show a state that is replaced at once. The last article needs no extra write, because the final one follows it directly.

Take a.txt, b.txt and c.txt with the summary sum.csv, and an interruption while c.txt is checked. Today no sum.csv is produced. With the new code the first write shows 检测中, 等待, 等待. The second has the result of a.txt, then 检测中 and 等待. The third has the results of a.txt and b.txt, with 检测中 for c.txt, and that file is what the interruption leaves. The row of c.txt then still says 检测中 although nobody works on it, which is an honest record of where the run stopped.

A resumed batch fits without special handling. Its finished items are printed again first, and the first write happens when the loop reaches an unfinished item. At that point items already holds the rows of the earlier run, so the summary goes on from them and does not fall back to a list of waiting articles. A fresh batch, by contrast, replaces an old summary at the same path as soon as the first article starts. That is a visible difference from today, and I accept it because a summary that describes the current run is the purpose.

Writing early has one real trap, which is a summary placed among the inputs. Suppose the input is the folder docs and the summary is docs/sum.html. If that file appears during the first run, the next run may list it as another document. batchKey has one line for each input, so the key would differ and the unfinished batch would not be found. If the summary path is itself an input file, an early write would overwrite the article before it is read. Today both are read before the summary is written.

So summaryAmongInputs compares the canonical summary path with the canonical path of each entry in options.articles, component by component. If an input path is a prefix of the summary path, the input is either that same file or a folder above it, and the summary is written only at the end, as today. For /w/docs and /w/docs/sum.html the result is true; for /w/docs and /w/docs2/sum.html it is false, because docs and docs2 are different components. A plain string prefix test would get the second case wrong. An entry without a canonical path, such as "-" for standard input, normally gives an error and is passed over.

The summary path is made absolute before weakly_canonical because the file usually does not exist yet, and a relative name without an existing first component could stay relative. Such a path would never match a canonical input. The emptiness check comes first in the SummaryFile constructor, so the path functions are not called when no summary is wanted.

A failed write in the middle must not stop a batch whose articles can still be checked. The update therefore prints one message saying that the summary cannot be written for now, and later updates try again silently. The final write keeps its present message and still makes the result kExitUsage. If the folder becomes writable in the meantime, the final write succeeds and the worst article status is returned as usual. The command line may already test the path before runBatch is called, which still has to be checked, but a disk can also fill up later.

The file operation suits repeated writing. replaceFileAtomically renames a finished file over the path, so a reader sees either the older rows or the newer ones and never half a table. It also flushes to disk, but one flush per article is small beside the requests each article needs. writeSummary still makes the report links relative in copies of the entries, which now matters more: changing the items themselves would put relative paths into rows that are written out again.

I considered putting the writes into runArticle, but it knows only one article and not the rows of the others. Keeping entries and appending placeholder rows to it before each write would also work, but then two lists would describe the same queue. The small SummaryFile class holds the path, whether early writes are allowed and whether the warning was given, so the loop gains a single call. The signature of runBatch stays as it is, and main goes on returning its result.

A test should stop a batch without a store during its second article and find a summary with one finished row, one 检测中 row and 等待 for the rest. Another should resume such a batch with a store and compare the last summary with that of an uninterrupted run, apart from the time in an HTML page. A third should put the summary into an input folder, interrupt the run, and check that no summary appears and that the next run resumes. The last should use a path that cannot be written and expect one early warning, all articles printed, and kExitUsage.

@@ -3,10 +3,13 @@
  * same key and the same number of items is resumed: its finished items are printed again from the
  * history, and only the rest are checked. The others are marked 等待 and then 检测中, and are saved as
  * finished with their check id. One EngineRequestTimes paces the engines across all articles. The
- * summary is written from the rows at the end, and the worst exit status is returned.
+ * summary is written from the rows of the queue before each article is checked and again at the end;
+ * only at the end when its file is one of the inputs or lies in one. The worst exit status is
+ * returned.
  */
 #include "app/cli/batch_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -25,12 +28,14 @@
 
 // The summary of several articles, CSV or HTML by its extension, each
 // article's report linked relative to the summary's folder.
-bool writeSummary(const std::string& path, std::vector<BatchEntry> entries) {
+bool writeSummary(const std::string& path, const std::vector<StoredBatchItem>& items) {
     namespace fs = std::filesystem;
-    // The entries are a copy, so the relative links do not change the caller's rows. For example,
+    // The entries are copies, so the relative links do not change the queue's rows. For example,
     // a summary at /out/sum.html and a report at /out/r/a.html give "r/a.html".
     const fs::path folder = fs::absolute(fs::path(path)).parent_path();
-    for (BatchEntry& entry : entries) {
+    std::vector<BatchEntry> entries;
+    for (const StoredBatchItem& item : items) {
+        BatchEntry& entry = entries.emplace_back(item.entry);
         if (!entry.report.empty()) {
             std::error_code error;
             entry.report = fs::proximate(fs::absolute(entry.report), folder, error).string();
@@ -41,6 +46,56 @@
         path, csv ? batchSummaryCsv(entries)
                   : batchSummaryHtml(entries, reportTimestamp(std::chrono::system_clock::now())));
 }
+
+// Whether the summary's file is one of the inputs or lies in an input folder. Written before the
+// batch ends, it could overwrite an article not yet read, or add a document to the folder and so
+// change the batchKey of the same command line run again.
+bool summaryAmongInputs(const CliOptions& options) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path summary = fs::weakly_canonical(fs::absolute(options.summaryPath), error);
+    for (const std::string& article : options.articles) {
+        // Standard input ("-") and a missing file have no canonical path.
+        const fs::path input = fs::canonical(article, error);
+        if (!error && std::mismatch(input.begin(), input.end(), summary.begin(), summary.end())
+                              .first == input.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The summary file of a batch, if the options name one, kept up to date while the batch runs.
+class SummaryFile {
+  public:
+    explicit SummaryFile(const CliOptions& options)
+        : path_(options.summaryPath), live_(!path_.empty() && !summaryAmongInputs(options)) {}
+
+    // Writes the rows as they stand in a running batch. A failure is told once and does not stop
+    // the batch: the next update and finish try again.
+    void update(const std::vector<StoredBatchItem>& items) {
+        if (!live_ || writeSummary(path_, items) || warned_) {
+            return;
+        }
+        warned_ = true;
+        std::cerr << "originality-cli: 暂时无法写入汇总文件：" << terminalText(path_)
+                  << "（检测继续，稍后再试）\n";
+    }
+
+    // Writes the rows of the ended batch. False, after a message, when that fails.
+    bool finish(const std::vector<StoredBatchItem>& items) const {
+        if (path_.empty() || writeSummary(path_, items)) {
+            return true;
+        }
+        std::cerr << "originality-cli: 无法写入汇总文件：" << terminalText(path_) << "\n";
+        return false;
+    }
+
+  private:
+    std::string path_;
+    bool live_;  // whether update writes
+    bool warned_ = false;
+};
 
 // What an article finished by an earlier run prints: its stored check as
 // that run printed it, or the reason it failed.
@@ -68,6 +123,17 @@
     showStoredCheck(*check, shown, printed, std::cerr);
     return options.json ? jsonLine(printed.str(), input)
                         : "== " + input + "\n" + printed.str() + "\n";
+}
+
+// A queue with every article still to do, in the order given.
+std::vector<StoredBatchItem> waitingItems(const std::vector<ArticleInput>& articles) {
+    std::vector<StoredBatchItem> items(articles.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].position = static_cast<int>(i);
+        items[i].entry.input = articles[i].name();
+        items[i].entry.status = "等待";
+    }
+    return items;
 }
 
 }  // namespace
@@ -97,8 +163,9 @@
         }
         reports = reportPathsIn(options.reportDir, inputs.articles);
     }
-    // The queue: an unfinished one of the same inputs goes on, else a new one.
-    std::vector<StoredBatchItem> items(inputs.articles.size());
+    // The queue: an unfinished one of the same inputs goes on, else a new one. Without a store it
+    // is kept in memory only, for the summary.
+    std::vector<StoredBatchItem> items = waitingItems(inputs.articles);
     std::optional<BatchId> batch;
     if (store != nullptr) {
         const std::string key = batchKey(options, inputs.articles);
@@ -118,58 +185,53 @@
                 store->endBatch(earlier->id, storeTimeNow());
             }
             batch = store->beginBatch("cli", key);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                items[i].position = static_cast<int>(i);
-                items[i].entry.input = inputs.articles[i].name();
-                items[i].entry.status = "等待";
-                // When beginBatch gives no id, nothing is written to the queue, but the store is
+            for (const StoredBatchItem& item : items) {
+                // When beginBatch gives no id, the queue stays in memory only, but the store is
                 // still passed to each article.
                 if (batch) {
-                    store->writeBatchItem(*batch, items[i]);
+                    store->writeBatchItem(*batch, item);
                 }
             }
         }
     }
-    std::vector<BatchEntry> entries;
+    SummaryFile summary(options);
     int worst = 0;
     // One article's first request waits for the last of the article before.
     auto pacing = std::make_shared<EngineRequestTimes>();
     for (std::size_t i = 0; i < inputs.articles.size(); ++i) {
         StoredBatchItem& item = items[i];
-        // Finished items come only from a stored batch, so the store exists here.
+        // An item finished before its turn comes from a stored batch, so the store exists here.
         if (item.finished) {
             std::cout << printedAgain(options, item, *store);
             std::cout.flush();
-            entries.push_back(item.entry);
             worst = worseExitStatus(worst, exitStatusOfName(item.entry.status));
             continue;
         }
+        item.entry.status = "检测中";
         if (batch) {
-            item.entry.status = "检测中";
             store->writeBatchItem(*batch, item);
         }
+        // Shows the articles finished so far, this one being checked and the rest waiting.
+        summary.update(items);
         ArticleRun run = runArticle(options, inputs.articles[i], true, reports[i], store, pacing);
         std::cout << run.printed;
         std::cout.flush();
         // The item is marked finished only after its output was printed, so an interruption before
         // this leaves it to be checked again.
+        item.entry = std::move(run.entry);
+        item.finished = true;
+        item.check = run.check;
         if (batch) {
-            item.entry = run.entry;
-            item.finished = true;
-            item.check = run.check;
             store->writeBatchItem(*batch, item);
         }
-        entries.push_back(std::move(run.entry));
         worst = worseExitStatus(worst, run.status);
     }
     if (batch) {
         store->endBatch(*batch, storeTimeNow());
     }
-    // A summary that cannot be written makes the exit status kExitUsage, whatever the articles
-    // gave.
-    if (!options.summaryPath.empty() && !writeSummary(options.summaryPath, entries)) {
-        std::cerr << "originality-cli: 无法写入汇总文件：" << terminalText(options.summaryPath)
-                  << "\n";
+    // A summary that cannot be written at the end makes the exit status kExitUsage, whatever the
+    // articles gave.
+    if (!summary.finish(items)) {
         return kExitUsage;
     }
     return worst;
